MultithreadedDeviceSerialisesEveryCall ignores LockRect and UnlockRect results, so its overlap checks can pass although the surfaces are never really locked. A run in which any of these locks or unlocks fails should fail the test and say on which load it happened, because zero overlaps prove little without the intended work. The comment on the two-thread load should also stop claiming that it includes scenes.

The two-thread load runs 20000 iterations per thread, and each iteration calls UnlockRect only if LockRect returns D3D_OK. That keeps the pairs balanced, but a failed lock is skipped silently and the result of UnlockRect is thrown away. The function then returns only the overlap count, which the test expects to be 0. A refused lock probably returns early and does very little work, so a load made of refused calls makes a count of 0 easier to reach, not harder. The check is weakest exactly when the load has broken down.

The half with the unguarded device has the same gap. Its long calls are meant to be read-only locks that checksum the whole 2048 x 2048 surface. If those locks are refused, the test either reports no overlap without giving the real cause, or sees an overlap by luck between two short calls and passes. Neither outcome tells anyone that the long window the test relies on was missing.

Take an example where every LockRect in the two-thread load returns D3DERR_INVALIDCALL. Under the present lines both threads finish 20000 empty iterations, and nothing in the load reports it. With a failure count, each thread ends with failed equal to 20000, and its check against 0 fails. As a second example, suppose UnlockRect fails once on iteration 100. The surface probably stays locked, so later locks are refused and most of the load disappears unnoticed today. With the count, that first failure alone is enough to fail the test.

I count failures and check once after each loop instead of putting an expectation on every call, because a persistent fault would otherwise print up to 20000 messages per thread. In the two-thread load the counter is local to the lambda, so it adds no shared write that could disturb the timing between the threads. Joining the two calls with a short-circuiting || still means UnlockRect runs only after a successful lock, so the balance is kept. For the unguarded device, failedLong is written only by the slow thread and read after slow.join(), which orders the accesses, while failedShort belongs to the main thread alone. I place both checks before the final overlap check, so that a broken load is reported ahead of its consequence.

Each thread locks its own surface, so no lock should be refused because the other thread holds one. The unguarded device lacks serialisation, and overlapping calls on it are counted, so I expect zero failures there too. The loop limits, the stop at the first overlap and the overlap expectations stay as they are. The comment above the load mentions scenes, but the threads only lock and unlock. I correct the comment instead of adding scene calls, since two threads opening scenes on one device would refuse each other, and those refusals would blur the rule that every call in the load succeeds.

@@ -295,8 +295,8 @@
     EXPECT_FALSE(sim::d3d9::IsExDevice(plainDevice));
 }
 
-// Two threads hammer one device with lock/unlock pairs and scenes; the device counts calls that
-// started while another was running.
+// Two threads hammer one device with lock/unlock pairs, each of which must succeed; the device
+// counts calls that started while another was running.
 unsigned long OverlapsUnderLoad(IDirect3DDevice9* device, IDirect3DSurface9* a, IDirect3DSurface9* b)
 {
     // Holds both threads until each has been created. Otherwise the first could finish its loop
@@ -305,13 +305,17 @@
     auto work = [&](IDirect3DSurface9* surface) {
         while (!go) {
         }
+        int failed = 0;
         for (int i = 0; i < 20000; ++i) {
             D3DLOCKED_RECT locked;
             // Unlocks only what was locked, keeping the pairs balanced if a lock fails.
-            if (surface->LockRect(&locked, nullptr, 0) == D3D_OK) {
-                surface->UnlockRect();
+            if (surface->LockRect(&locked, nullptr, 0) != D3D_OK || surface->UnlockRect() != D3D_OK) {
+                ++failed;
             }
         }
+        // Checked once per thread, so that a lasting fault does not print thousands of messages.
+        // Refused calls are no load, and a count of overlaps among them would prove nothing.
+        EXPECT_EQ(failed, 0) << "lock/unlock pairs failed in the two-thread load";
     };
     std::thread first(work, a);
     std::thread second(work, b);
@@ -343,13 +347,16 @@
     CComPtr<IDirect3DSurface9> big = Plain(unguarded, 2048, 2048, D3DFMT_X8R8G8B8);
     CComPtr<IDirect3DSurface9> small = Plain(unguarded, 64, 64, D3DFMT_X8R8G8B8);
     std::atomic<bool> done{false};
+    // Each is written by one thread only; failedLong is read after the join.
+    int failedLong = 0;
+    int failedShort = 0;
     std::thread slow([&] {
         // Stops at the first overlap seen. The limit of 200 locks lets the test end with a failure
         // instead of running forever if none occurs.
         for (int i = 0; i < 200 && sim::d3d9::DeviceCallOverlaps(unguarded) == 0; ++i) {
             D3DLOCKED_RECT locked;
-            if (big->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-                big->UnlockRect();
+            if (big->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK || big->UnlockRect() != D3D_OK) {
+                ++failedLong;
             }
         }
         // Ends the short-call loop below, which must keep running for as long as this thread makes
@@ -358,11 +365,14 @@
     });
     while (!done) {
         D3DLOCKED_RECT locked;
-        if (small->LockRect(&locked, nullptr, 0) == D3D_OK) {
-            small->UnlockRect();
+        if (small->LockRect(&locked, nullptr, 0) != D3D_OK || small->UnlockRect() != D3D_OK) {
+            ++failedShort;
         }
     }
     slow.join();
+    // A refused lock checksums nothing, so without these an overlap could be mere luck.
+    EXPECT_EQ(failedLong, 0) << "long lock/unlock pairs failed on the unguarded device";
+    EXPECT_EQ(failedShort, 0) << "short lock/unlock pairs failed on the unguarded device";
     EXPECT_GT(sim::d3d9::DeviceCallOverlaps(unguarded), 0u);
     sim::SetTraceEnabled(true);
 }
